Several logger tests fail in ways that are hard to act on. When nothing is captured, the tests that check cut texts read the last element of an empty list. When a record is not valid JSON, they stop with a parser exception. When a long text is wrong, the output is two runs of about 800 characters with no hint where they part. Make these failures state what went wrong: no record, an unusable record, or the lengths and the first differing position. Failed masking cases should show their input context, and the invalid UTF-8 test should show the record it rejects. Existing checks must stay as strict.

The three tests about cutting all start their checks with `logs.messages().back()`. I know that `messages()` builds a vector by parsing every captured record with the throwing form of `parse`. If the logger drops the record, that vector is empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should say that no record arrived.

The file already knows about this hazard. The comment above `lastRecord` says that an empty log yields an empty string so that `back()` is not called on an empty vector. The masking test goes through that helper, but the cutting tests do not. Even where the helper is used, a missing record only shows up as an empty string next to the expected JSON. The reader has to work out that nothing was logged, because a record with an empty text would look the same.

I therefore let `lastRecord` report the empty log itself, with `ADD_FAILURE` and the text "no log record was captured in this scope", and still return an empty string. `ASSERT_FALSE` is not an option here, because the fatal assertions return from the enclosing function without a value, and this function returns `std::string`. A non-fatal failure is also enough: the test is already marked as failed, and the comparison that follows runs on a well-defined value.

For the parsed form I want a sibling helper, `lastMessage`, built on `lastRecord`. It calls `json::parse` with exceptions switched off, which gives a discarded value for bad input. Anything that is not an object is reported together with the record text, and the helper then returns an empty object. This handles a syntax error and a valid but wrong shape in the same way. A record such as `[1]` parses today, and then `parsed["context"]` throws a type error because an array has no string keys.

Returning an empty object keeps the later lines safe. The variable `parsed` is not const, so `operator[]` with a missing key inserts null, and indexing into that null works as well, both by key and by position. With no record at all, `parsed["context"]["c"][0]` simply ends up as null. The output then holds the statement about the missing record, a second one that the empty text is not a JSON object, and one line per check that found null where a text belongs. That is a little repetitive, but the first line names the cause.

One difference from `messages()` is that `lastMessage` parses just the last record, while `messages()` parses all of them. Each of the cutting tests makes a single log call, so the last record is also the one that the call should produce, and no check becomes weaker.

The other problem is the length of the texts. `EXPECT_EQ(parsed["context"]["b"], std::string(800, 'y') + "\u2026")` prints both sides in full when it fails. Suppose the logger stops cutting and returns all 801 letters. The output is then 801 letters y beside 800 letters y and an ellipsis, and somebody has to look for the end of each. In that example both texts even have 801 UTF-16 units, so a remark about the length alone would not help either.

So I add `isText`, which returns an `AssertionResult`. It first requires a string value, then compares the two `std::string` values exactly, which is the same equality as before. When they differ, it gives both lengths, the index of the first difference and up to eight units from each side at that index. For the example above the result reads "found 801 units, expected 801; first difference at index 800", followed by "y" as found and the ellipsis as expected. Used inside `EXPECT_TRUE`, the failure also prints the call as written, so the path into the context is still named.

I count in UTF-16 units because the tests themselves do: one is called `CutsByUtf16UnitsNotBytes`, and its expectations only make sense in that measure. Byte offsets would give 1600 for the 800 Cyrillic letters and would not match the limit in question. `QString` already appears in these tests, and its size is exactly this count. The conversion happens only after the exact comparison has failed, so it cannot hide a difference. If two texts differ only in malformed bytes, the conversion could make them look equal, and the index would then be the end of the text. A parsed JSON string is valid UTF-8, so I do not expect that here.

The surrogate test shows why the excerpt is useful. Its input is 799 letters and two emoji, 803 units in total, and the expected result is 799 letters and an ellipsis, 800 units. If the logger left the text alone, the message would say 803 against 800 with the first difference at index 799, and it would show both emoji beside the ellipsis. If instead a pair were split, the excerpt would begin at the same index and show a replacement character, because half a pair has no UTF-8 form.

Two smaller checks also say too little. In `MasksAndCuts` a failure shows the actual and the expected text but not the input, so I append `before.dump()` to that comparison. Teaching gtest to print a whole `MaskCase` would also work, but the printed value then appears in test listings, and tools that read those listings may stumble over JSON quotes and brackets. The invalid UTF-8 test uses `json::accept` and prints only a false value, so I append the record text through `::testing::PrintToString`, which escapes stray bytes and keeps them visible.

No expectation changes its value, and no check moves to a weaker condition: the same equalities and the same acceptance test decide the result. A correct logger passes as it does now, because the added output appears only on failure. Forcing each failure once by hand, for example by removing the log call or altering an expected text, is enough to confirm that the messages read well. I do not want permanent tests for the helpers, since that would mean testing test code through gtest's own failure capture.

@@ -17,11 +17,48 @@
 
 namespace {
 
-// An empty log yields an empty string, so a missing record shows up as a failed comparison instead
-// of calling back() on an empty vector.
+// An empty log is reported as such and yields an empty string, so a missing record is named in the
+// test output instead of calling back() on an empty vector.
 std::string lastRecord(const RecordingLogScope& logs) {
   auto records = logs.records();
-  return records.empty() ? std::string() : records.back().message;
+  if (records.empty()) {
+    ADD_FAILURE() << "no log record was captured in this scope";
+    return std::string();
+  }
+  return records.back().message;
+}
+
+// The last record parsed as JSON. Text that is not a JSON object is reported together with the text
+// itself, and the empty object returned then lets the remaining checks fail without throwing.
+json lastMessage(const RecordingLogScope& logs) {
+  const std::string text = lastRecord(logs);
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "the last record is not a JSON object: " << ::testing::PrintToString(text);
+    return json::object();
+  }
+  return parsed;
+}
+
+// Compares a JSON value with an expected text. The texts here run to hundreds of characters, so a
+// mismatch is described by the lengths and the first difference instead of printing both in full.
+// Positions count UTF-16 units, as the logger's length limit does.
+::testing::AssertionResult isText(const json& value, const std::string& expected) {
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "expected a text, found " << value.dump();
+  }
+  const std::string actual = value.get<std::string>();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString found = QString::fromStdString(actual);
+  const QString wanted = QString::fromStdString(expected);
+  qsizetype at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " units, expected " << wanted.size()
+         << "; first difference at index " << at << ": found \"" << found.mid(at, 8).toStdString()
+         << "\", expected \"" << wanted.mid(at, 8).toStdString() << "\"";
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   // comparison could never fail.
   const json before = GetParam().context;
   AppLogger::info("m", GetParam().context);
-  EXPECT_EQ(lastRecord(logs), GetParam().expected);
+  EXPECT_EQ(lastRecord(logs), GetParam().expected) << "for context " << before.dump();
   EXPECT_EQ(GetParam().context, before);  // the caller's context is untouched
 }
 
@@ -96,11 +133,11 @@
   const std::string exact(800, 'x');
   const std::string longer(801, 'y');
   AppLogger::info(longer, json{{"a", exact}, {"b", longer}, {"c", json::array({longer})}});
-  auto parsed = logs.messages().back();
-  EXPECT_EQ(parsed["message"], longer);  // the message itself is never cut
-  EXPECT_EQ(parsed["context"]["a"], exact);
-  EXPECT_EQ(parsed["context"]["b"], std::string(800, 'y') + "\u2026");
-  EXPECT_EQ(parsed["context"]["c"][0], std::string(800, 'y') + "\u2026");
+  auto parsed = lastMessage(logs);
+  EXPECT_TRUE(isText(parsed["message"], longer));  // the message itself is never cut
+  EXPECT_TRUE(isText(parsed["context"]["a"], exact));
+  EXPECT_TRUE(isText(parsed["context"]["b"], std::string(800, 'y') + "\u2026"));
+  EXPECT_TRUE(isText(parsed["context"]["c"][0], std::string(800, 'y') + "\u2026"));
 }
 
 TEST(AppLoggerTest, CutsByUtf16UnitsNotBytes) {
@@ -113,9 +150,9 @@
   // With the "z" the second text has 801 units, so the cut falls exactly between the last emoji
   // and the "z", and just the letter is lost.
   AppLogger::info("m", json{{"a", cyr.toStdString()}, {"b", (emoji + "z").toStdString()}});
-  auto parsed = logs.messages().back();
-  EXPECT_EQ(parsed["context"]["a"], cyr.toStdString());
-  EXPECT_EQ(parsed["context"]["b"], (emoji + QChar(0x2026)).toStdString());
+  auto parsed = lastMessage(logs);
+  EXPECT_TRUE(isText(parsed["context"]["a"], cyr.toStdString()));
+  EXPECT_TRUE(isText(parsed["context"]["b"], (emoji + QChar(0x2026)).toStdString()));
 }
 
 TEST(AppLoggerTest, NeverSplitsASurrogatePair) {
@@ -125,8 +162,8 @@
   // emoji, so the result steps back to 799 letters plus the ellipsis.
   text += QString::fromUtf8("\U0001F600\U0001F600");
   AppLogger::info("m", json{{"a", text.toStdString()}});
-  auto parsed = logs.messages().back();
-  EXPECT_EQ(parsed["context"]["a"], (QString(799, QChar('a')) + QChar(0x2026)).toStdString());
+  auto parsed = lastMessage(logs);
+  EXPECT_TRUE(isText(parsed["context"]["a"], (QString(799, QChar('a')) + QChar(0x2026)).toStdString()));
 }
 
 TEST(AppLoggerTest, InvalidUtf8DoesNotThrow) {
@@ -136,7 +173,8 @@
   // not pinned, just that the record parses.
   EXPECT_NO_THROW(AppLogger::info(std::string("bad \xff text"), json{{"v", std::string("\xc3")}}));
   ASSERT_EQ(logs.records().size(), 1u);
-  EXPECT_TRUE(json::accept(logs.records()[0].message));
+  const std::string text = lastRecord(logs);
+  EXPECT_TRUE(json::accept(text)) << "record text: " << ::testing::PrintToString(text);
 }
 
 TEST(AppLoggerTest, KelvoLoggerMasksIdempotencyAndCutsAt600) {
